Some navigation keys do nothing when they have nowhere to go, and the window never says why. Pressing 7 in a race with four players, Left, Home or Page Down on the first step, Right, End or Page Up on the last one, or [ and ] with no event in that direction, looks the same as a key that is broken or was not received.

In each of these cases the window should briefly say, in Spanish, why nothing changed. For a missing player it should name the player and how many the race has. Keys that do work should behave as they do today.

The navigation keys share one weakness: a key that cannot do anything fails silently. In the `mira` lambda, the condition `jugador >= 0 && jugador < carrera.numJugadores` has no else branch, so a digit for a missing player is dropped. The step keys call `step()`, `pasoAtras()`, `irAFrame()` or `salta`, and the bracket keys call `eventoAnterior()` and `eventoSiguiente()`. None of these handlers looks at whether the step on show changed, so none of them can tell the user that there was nowhere to go.

The digits are the most confusing case because they are offset by one. Key `k` calls `mira(k - 1)`, so in a race with `numJugadores` equal to 4, pressing 7 calls `mira(6)`. Today 6 < 4 is false and nothing happens, although the help text offers players 0 to 8. With the change the selector still stays where it is, and the notice reads "No hay jugador 6: la carrera tiene 4, contados desde 0". Giving the player number and the count makes the offset clear, which a bare "no existe" would not.

The notice needs a place to appear. A message box would have to be dismissed after every wrong key press, which is far too heavy for a replay driven from the keyboard. A permanent label would need room in the window's layout, which is built elsewhere. A `QToolTip` placed over the track fits better: it takes no focus, needs no layout and goes away by itself. I give it 2500 milliseconds, because Qt's default duration is much longer than such a short sentence needs. The only new dependency is the `QToolTip` header, from the widgets library already in use.

I put this in a small helper, `avisa`, which takes the widget and the text. An empty text makes `QToolTip::showText` hide the tip, and I rely on that. If Home on the first step raises a notice and the user then presses End, the old sentence should not stay over a different step. The step, event and digit handlers therefore always call `avisa`, with an empty string when the key did its work.

For the step and event keys, the simplest reliable test is to compare `frameEnPantalla` before and after the move. `irAFrame` shows its frame at once and clamps it to the race, so an unchanged value after Home, End or a jump of ten steps means the race has nothing further that way. Repeating the clamping arithmetic in each handler would be a second copy of a rule that belongs to `irAFrame`. A wrapper, `conAviso`, takes the sentence and the action, runs the action and compares the two values.

The same test works for the brackets. The timeline looks for the nearest event strictly before or after the step on show, and its request reaches `irAFrame` through a direct signal connection. A jump that finds an event therefore always changes `frameEnPantalla`, and one that finds none leaves it alone. This way I do not need the timeline to return a result, which would mean changing its interface.

The Right key needs more care. After a restart, the next step shows frame 0 again while the frame on show stays as it was. If the user restarts on frame 0 and presses Right, the value goes from 0 to 0 although later steps exist, and the plain comparison would wrongly say there are none. That handler therefore also requires the earlier value to equal `numeroFrames()` minus one. In a race of 100 steps, Right on frame 99 stays on 99 and gives "No hay ningún paso posterior", while the 0 to 0 case after a restart shows no notice.

The sentences also have to hold at the small extremes. In a race with one step, both directions are exhausted, and both "No hay ningún paso anterior" and "No hay ningún paso posterior" are true. In a race with no steps, `frameEnPantalla` stays at -1 and the last index is also -1, so the same sentences still apply. I word them about the missing step instead of saying "ya está en el primer paso", because that would be false when no step has been shown.

Clicks on the track also go through `mira`, with -1 when no kart is under the pointer. That is an ordinary miss, so it must stay quiet: -1 matches neither the missing-player branch nor the one that sets the selector, and the text stays empty. I leave the public slots alone, because the notice belongs to the key press and other code that calls those slots should not raise tooltips.

A test can activate the shortcuts and read `QToolTip::text()`. It should pin the digit for a missing player together with an unchanged selector, the first and last steps in both directions, a bracket with no event left, and Right after a restart on frame 0 with no notice. It should also check that a click away from every kart raises none. Since hiding a tip is slightly delayed in Qt, a check that an old notice is gone should wait for it instead of reading it immediately.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     return QObject::tr("Atajo de la ventana");
 }
 
+// How long a notice stays over the track.
+constexpr int kMsAviso = 2500;
+
+// Says over the track why a key changed nothing; an empty text takes away the
+// notice of an earlier key.
+void avisa(QWidget* pista, const QString& texto) {
+    QToolTip::showText(pista->mapToGlobal(QPoint(0, 0)), texto, pista, QRect(), kMsAviso);
+}
+
 struct FilaAyuda {
     QString tecla;
     QString accion;
@@ -90,9 +100,15 @@
     };
     const auto mira = [this](int jugador) {
         // A player the race does not have is no reason to follow another one.
-        if (jugador >= 0 && jugador < carrera.numJugadores) {
+        QString motivo;
+        if (jugador >= carrera.numJugadores) {
+            motivo = tr("No hay jugador %1: la carrera tiene %2, contados desde 0")
+                         .arg(jugador)
+                         .arg(carrera.numJugadores);
+        } else if (jugador >= 0) {
             selectorJugador->setValue(jugador);
         }
+        avisa(visualizador, motivo);
     };
     connect(visualizador, &CVisualizador::ruedaGirada, this, zoomEn);
     connect(visualizador, &CVisualizador::clicEnMapa, this, [this, mira](QPointF punto) {
@@ -105,6 +121,17 @@
 
     const auto salta = [this](long long pasos) {
         irAFrame(std::max(frameEnPantalla, 0LL) + pasos);
+    };
+    const QString sinAnterior = tr("No hay ningún paso anterior");
+    const QString sinPosterior = tr("No hay ningún paso posterior");
+    // A move through the race that shows `aviso` when the same step stays on
+    // show, because there was nowhere to go.
+    const auto conAviso = [this](const QString& aviso, std::function<void()> mueve) {
+        return [this, aviso, mueve] {
+            const long long antes = frameEnPantalla;
+            mueve();
+            avisa(visualizador, frameEnPantalla == antes ? aviso : QString());
+        };
     };
     const auto atajo = [this](QKeySequence teclas, const QString& tecla, const QString& accion,
                               std::function<void()> hace) {
@@ -117,13 +144,24 @@
         connect(nuevo, &QShortcut::activated, this, std::move(hace));
     };
     atajo(Qt::Key_Space, tr("Espacio"), tr("Ejecutar o pausar"), [this] { alternaEjecucion(); });
-    atajo(Qt::Key_Right, tr("Flecha derecha"), tr("Un paso adelante"), [this] { step(); });
-    atajo(Qt::Key_Left, tr("Flecha izquierda"), tr("Un paso atrás"), [this] { pasoAtras(); });
-    atajo(Qt::Key_Home, tr("Inicio"), tr("Primer paso"), [this] { irAFrame(0); });
+    atajo(Qt::Key_Right, tr("Flecha derecha"), tr("Un paso adelante"), [this, sinPosterior] {
+        const long long antes = frameEnPantalla;
+        step();
+        // After a restart the first step may be shown again, with later ones
+        // still to come: only the last step has none after it.
+        const bool alFinal = antes == static_cast<long long>(numeroFrames()) - 1;
+        avisa(visualizador, alFinal && frameEnPantalla == antes ? sinPosterior : QString());
+    });
+    atajo(Qt::Key_Left, tr("Flecha izquierda"), tr("Un paso atrás"),
+          conAviso(sinAnterior, [this] { pasoAtras(); }));
+    atajo(Qt::Key_Home, tr("Inicio"), tr("Primer paso"),
+          conAviso(sinAnterior, [this] { irAFrame(0); }));
     atajo(Qt::Key_End, tr("Fin"), tr("Último paso"),
-          [this] { irAFrame(static_cast<long long>(numeroFrames()) - 1); });
-    atajo(Qt::Key_PageUp, tr("Re Pág"), tr("10 pasos adelante"), [salta] { salta(10); });
-    atajo(Qt::Key_PageDown, tr("Av Pág"), tr("10 pasos atrás"), [salta] { salta(-10); });
+          conAviso(sinPosterior, [this] { irAFrame(static_cast<long long>(numeroFrames()) - 1); }));
+    atajo(Qt::Key_PageUp, tr("Re Pág"), tr("10 pasos adelante"),
+          conAviso(sinPosterior, [salta] { salta(10); }));
+    atajo(Qt::Key_PageDown, tr("Av Pág"), tr("10 pasos atrás"),
+          conAviso(sinAnterior, [salta] { salta(-10); }));
     atajo(Qt::Key_Plus, tr("+"), tr("Acercar (más zoom)"), [zoomEn] { zoomEn(1.0); });
     atajo(Qt::Key_Minus, tr("-"), tr("Alejar (menos zoom)"), [zoomEn] { zoomEn(-1.0); });
     for (int k = 1; k <= 9; ++k) {
@@ -131,9 +169,10 @@
               tr("Mirar al jugador 0 … 8 (1 → 0, 9 → 8)"), [mira, k] { mira(k - 1); });
     }
     atajo(Qt::Key_BracketLeft, tr("["), tr("Evento anterior"),
-          [this] { lineaTiempo->eventoAnterior(); });
+          conAviso(tr("No hay ningún evento anterior"), [this] { lineaTiempo->eventoAnterior(); }));
     atajo(Qt::Key_BracketRight, tr("]"), tr("Evento siguiente"),
-          [this] { lineaTiempo->eventoSiguiente(); });
+          conAviso(tr("No hay ningún evento posterior"),
+                   [this] { lineaTiempo->eventoSiguiente(); }));
     atajo(Qt::Key_F1, tr("F1"), tr("Esta lista de atajos"), [this] { muestraAtajos(); });
 
     auto* filtro = new FiltroSelectores(this);
